The settings screens place their frames, option buttons and drop-down lists at fixed sizes. When a caption or list item is wider than its place, the text is cut off, and the user has no way to read the rest. That matters on a settings screen, where two choices may differ only in their last characters. Frames and option buttons whose caption does not fit should show the whole caption, as drawn, in a tool tip. An opened list should be wide enough for its longest item. Positions, sizes and selections stay as they are, and captions that fit get no tool tip.

AddFrame, AddOptionButton and AddList each create a widget, name it and give it a fixed geometry. Nothing compares that geometry with the width the text needs. Qt does not enlarge a widget placed by setGeometry to suit its caption, so a long caption, or a normal one in a wider font, is simply cut at the edge of the widget. The user sees the beginning of a choice and cannot reach the rest.

The widths really are tight in places. In a frame 2940 twips wide a row is 2580 twips wide, which is 172 pixels at 15 twips per pixel, and the indicator of the radio button takes its share of that. Callers also create lists 900 twips wide, which is 60 pixels including the arrow. Whether a text fits therefore depends on the font and style of the machine, and a twips constant cannot settle that in advance.

Enlarging the widgets would be the obvious alternative, but the places are the layout. Callers stack frames from the height that AddOptionFrame returns and compute columns from fixed widths, so a widget that grew by itself would probably overlap its neighbour. Shrinking the font would make the frames look uneven. I therefore leave every geometry alone and make the whole text available on demand: a tool tip for a frame or a button, and a wider drop-down for a list.

For the needed width I ask the widgets themselves instead of measuring the caption with font metrics. The sizeHint of a QRadioButton includes the indicator and its spacing, and the minimumSizeHint of a QGroupBox includes the title and the style's margins. Take a button in that 172-pixel row whose sizeHint is 210 pixels wide. At present it shows a cut caption and has an empty tool tip; with the change its tool tip carries the whole caption. If the sizeHint is 150 pixels, the comparison fails and the tool tip stays empty, as now. The hint may include a little padding, so a caption that only just fits can get a tool tip too, which does no harm.

A caption cannot be copied into a tool tip unchanged. Buttons and group boxes read "&" as the marker of a mnemonic and "&&" as a literal ampersand, while a tool tip shows both as typed. DrawnCaption therefore drops a single "&" and turns "&&" into one "&": "&Call" becomes "Call", and "A&&B" becomes "A&B". An ampersand at the very end has no character to mark and is dropped, and the loop stops there before it could read past the end of the string.

Lists need a different remedy, because a tool tip on the closed list would not help the user compare the items. In styles that open a plain list below the box, the drop-down takes the width of the box, so an item that needs 95 pixels is cut in a 60-pixel list. FitDropDown takes the width of the widest item from sizeHintForColumn and sets it as the minimum width of the view, here 95 pixels, while the closed box stays at 60. If there are more items than maxVisibleItems, it adds the extent of the scroll bar, which would otherwise cover the end of the longest item. When 60 pixels are enough, no minimum is set. An empty list has no item to measure, so its drop-down keeps its width.

The order of the calls matters. The helpers compare against the width of the widget, so they have to run after setGeometry, and FitDropDown also needs the items to be present. In AddList both conditions hold at the end of the function, after the selection has been cleared. Calling view() creates the drop-down's widgets earlier than Qt would by itself, but it does not touch the current index, so the list still shows no item until Load.

Two consequences are worth knowing. Qt passes a tool tip request on to the parent when a widget has no tool tip, so the tip of a frame with a cut caption also appears over its children that have none of their own. I accept that, because it names the frame that the child belongs to. Also, the widths are measured at creation with the font inherited from the parent at that moment. The screens probably set their font before they fill their content, but that still has to be checked.

A test should use texts far wider or far narrower than their place, so that it does not depend on the font. It should pin down that a long option caption in a narrow rectangle becomes the tool tip without its mnemonic marker, that a short one leaves the tool tip empty, and that the same holds for a frame. For a list it should check that the view's minimum width exceeds the box when an item is long, that the box keeps the geometry it was given, and that currentIndex() is still -1.

@@ -3,20 +3,59 @@
  * positions worked out in twips and converted by TwipsRect. AddOptionFrame combines the other
  * helpers and returns its height, so a caller can stack the next frame below. Each widget gets its
  * parent at creation, which then owns it under Qt's rules.
+ *
+ * The places are fixed, so a text can be wider than its widget. A frame or option button then
+ * shows its whole caption as a tool tip, and a list opens a drop-down wide enough for its items.
  */
 #include "screens/windows/FrameLayout.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "screens/windows/WidgetControls.h"
 
 #include "shell/windows/Twips.h"
 
 namespace torva {
+
+namespace {
+
+// The caption as its widget draws it: "&&" stands for one ampersand, and a single "&" only marks
+// the mnemonic. A tool tip would show both as they are typed.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Makes the whole caption readable as a tool tip if the widget, already in its place, is narrower
+// than the caption needs.
+void AddToolTipIfCut(QWidget* widget, const QString& caption, int neededWidth) {
+    if (neededWidth > widget->width()) widget->setToolTip(DrawnCaption(caption));
+}
+
+// Widens the drop-down of a filled and placed list to its longest item. The closed list keeps its
+// size.
+void FitDropDown(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int neededWidth = view->sizeHintForColumn(0);
+    // With more items than are shown at once, the scroll bar takes part of the width.
+    if (list->count() > list->maxVisibleItems()) {
+        neededWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    if (neededWidth > list->width()) view->setMinimumWidth(neededWidth);
+}
+
+}  // namespace
 
 // Row 2 of a frame 2940 wide starts at 300 + 2 * 300 = 900 and is 2940 - 2 * 180 = 2580 wide.
 QRect FrameLayout::Row(int row, int frameWidthTwips) {
@@ -29,6 +68,8 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     frame->setGeometry(TwipsRect(left, top, width, height));
+    // The minimum size hint of a group box covers its title and the style's margins.
+    AddToolTipIfCut(frame, caption, frame->minimumSizeHint().width());
     return frame;
 }
 
@@ -37,6 +78,8 @@
     auto* button = new QRadioButton(caption, frame);
     button->setObjectName(ControlArrayName(QString::fromLatin1(array), index));
     button->setGeometry(geometry);
+    // The size hint counts the indicator as well as the caption.
+    AddToolTipIfCut(button, caption, button->sizeHint().width());
     // The array is one button group, kept by the frame, its ids the indices.
     auto* group = frame->findChild<QButtonGroup*>(QString::fromLatin1(array), Qt::FindDirectChildrenOnly);
     // The first button of an array creates the group; later ones in the same frame find it by
@@ -74,6 +117,7 @@
     // filling.
     list->setCurrentIndex(-1);
     list->setGeometry(geometry);
+    FitDropDown(list);
     return list;
 }
 
